Dialogs placed over the main window or beside their owner can still end up partly off the monitor. A dialog positioned before it is first shown ignores its coming title bar and borders, so its bottom can lie below the usable area. A dialog larger than that area just runs off the right or bottom edge. When its centre falls on no monitor, it may be sent to a distant one. Placed dialogs should fit with their frame, shrink as far as their minimum size allows, and use the nearest monitor. A dialog that already fits should stay where it is placed today.

Both placing functions, CentreOnMainWindow and PlaceBesideOwner, move the dialog and then call KeepOnScreen, which is meant to leave the window fully inside the available area of its monitor. KeepOnScreen reads frameGeometry, picks a screen from the frame's centre and clamps the top-left corner. That clamp is sound for a window that already has its frame, fits the area and has its centre on a monitor. I see three cases where one of these assumptions fails.

The first case is the most ordinary one. Before a top-level widget is first shown, the window system has not framed it, so Qt's frameGeometry is the same rectangle as geometry. However, move positions the outer corner, title bar included. The dialogs of this program are sized by their caller and most likely placed just before they are run, so the clamp usually works with a height that lacks the title bar.

Take an available area of 0..1919 by 0..1039, a dialog of 600 by 400 that has not been shown, and an owner window with a 30 pixel title bar and no other borders. If the offsets ask for y 700, the present code computes 1039 + 1 - 400 and moves the dialog to y 640. Once framed, the dialog is 430 pixels tall and its last row is 1069, which is 30 rows below the area. With the title bar counted, the bound becomes 1040 - 430, so y is 610 and the last row is 1039.

The real margins cannot be asked of a window that has none yet, so I need an estimate. The best model at hand is the window the dialog is placed against: it is normally on screen, and the same window manager decorates it. FrameMargins measures the difference between geometry and frameGeometry, and MissingMargins decides whether the model's values apply. They do not apply when the dialog is visible, when it already has margins of its own, or when it carries Qt::FramelessWindowHint. In those cases nothing is added, so a frame is never counted twice.

Another way would be to show the dialog first and correct its position afterwards, from a show event or a timer. That gives exact margins, but the dialog would visibly jump, and these free functions would need an event filter or a deferred call. An estimate made before the dialog appears is simpler, and its error is at most the difference between two frames drawn by the same window manager. If the model is itself hidden or frameless, its margins are 0 and the clamp uses the same size as today.

The second case is a dialog larger than the area. The clamp applies the left and top bounds last, so such a window keeps its top-left corner on screen and the rest runs off the right or bottom edge, which is often where a dialog has its buttons. Moving alone cannot solve this, so the window has to be resized by the excess.

With the same area and title bar, a dialog of 900 by 1100 currently gets y 0, because 1040 - 1100 is -60 and area.top() wins. Its own 1100 rows already exceed the 1040 available, and the title bar adds 30 more. Under the new code the frame is 900 by 1130, the excess is 0 by 90, and the dialog is resized to 900 by 1010. The frame is then exactly 1040 pixels tall and sits at y 0.

QWidget::resize respects the minimum size, so the dialog may shrink by less than the excess, or not at all if its size is fixed. For that reason I read size() back after the resize and reduce the frame by what was really taken off, rather than by what was asked for. A dialog that remains too large then falls through to the existing clamp and keeps its left and top edges on screen. The comment about the left bound therefore stays true and still describes a case that can occur.

The third case is the choice of monitor. screenAt returns null when the frame's centre lies on no monitor, and the fallback is window->screen(), the screen Qt associates with the widget, which need not be the closest one. Suppose one monitor covers 0..1919 by 0..1079 and a second covers 1920..3199 by 0..1023. A centre at (2500, 1050) is just under the second one. The point is 27 pixels below that monitor and 581 pixels to the right of the first, so NearestScreen picks the second, whatever screen the widget was associated with. It compares squared distances, which gives the same order without a square root.

A centre that does lie on a monitor must still select that monitor, because this is the documented rule for KeepOnScreen. NearestScreen therefore asks screenAt first and measures distances only when that gives nothing. I also pass it the centre of the frame as Qt reports it, before the missing margins are added. Otherwise a dialog near the border between two monitors could change sides just because of an estimated title bar.

I leave the centring arithmetic in CentreOnMainWindow alone. Adding the estimated margins there would shift each dialog that has not been shown yet by half a title bar, including those that fit without trouble. The aim is to bring in dialogs that stick out, so the estimate only takes part in the final step, and a dialog whose full frame fits keeps the position it gets today.

The shared work moves into KeepFrameOnScreen, which takes the missing margins as a parameter. KeepOnScreen keeps its name and signature and passes empty margins, since it has no second window to use as a model. A direct caller of it does get the shrinking and the nearest monitor, and that agrees with its promise that the window lies fully inside the area. The comment at the top of the file says that both placing functions end with KeepOnScreen, so it has to be reworded. I also include the algorithm header, because NearestScreen uses the std::max overload for an initializer list.

A test should pin down that a fitting dialog lands exactly where it does now, and that a dialog not yet shown, pushed to the bottom right beside a framed owner, has its whole frame inside the area once it is shown. It should also check that an oversized dialog is reduced to the area, and that one with a larger minimum size keeps that size with its top-left corner at the area's corner. A frameless dialog should be clamped without any added margins. The nearest monitor needs a setup with two screens of different heights, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the dialogs share. MainWindowOf picks the window that CentreOnMainWindow
- * centres over, and both placing functions end with KeepOnScreen. TintPanel colours a panel,
+ * centres over. Both placing functions end with KeepFrameOnScreen, as KeepOnScreen does: it counts the
+ * frame a dialog does not have yet and shrinks a window larger than its monitor. TintPanel colours a panel,
  * FilterNameField installs a validator that strips characters, and IsFirstKeyReceiver picks one
  * receiver for a key seen through an event filter.
  */
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 // Removes the forbidden characters from what the field is about to hold; the cursor stays after the
@@ -54,6 +58,45 @@
 private:
     bool FControlChars;
 };
+
+// The monitor holding `point`, else the one nearest to it; null only when there is no monitor.
+QScreen* NearestScreen(const QPoint& point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point)) return holder;
+    QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        // How far the point lies outside the monitor along each axis, 0 when it is between the edges.
+        // For example, x 2500 lies 581 beyond a monitor of 0..1919.
+        const qint64 dx = std::max({bounds.left() - point.x(), point.x() - bounds.right(), 0});
+        const qint64 dy = std::max({bounds.top() - point.y(), point.y() - bounds.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The title bar and borders around `window`; all 0 while the window system has not framed it.
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The margins that the frameGeometry of `dialog` does not hold yet: before its first show they are
+// taken from `model`, a window of the same window manager; a frameless dialog never gets any.
+QMargins MissingMargins(const QWidget* dialog, const QWidget* model)
+{
+    if (dialog->isVisible() || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+    if (!FrameMargins(dialog).isNull()) return QMargins();
+    return FrameMargins(model);
+}
 } // namespace
 
 QWidget* MainWindowOf(QWidget* owner)
@@ -65,19 +108,35 @@
     return window;
 }
 
-void KeepOnScreen(QWidget* window)
+namespace {
+// Brings `window` inside the available area of the monitor holding its centre, or of the nearest one.
+// `missing` is the part of its frame that frameGeometry does not count yet (see MissingMargins).
+void KeepFrameOnScreen(QWidget* window, const QMargins& missing)
 {
-    const QRect frame = window->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = window->screen();
+    QRect frame = window->frameGeometry();
+    const QScreen* screen = NearestScreen(frame.center());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    frame.setSize(frame.size().grownBy(missing));
+    // A window larger than the area is shrunk to it, as far as its minimum size allows.
+    const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull()) {
+        const QSize before = window->size();
+        window->resize(before - excess);
+        frame.setSize(frame.size() - (before - window->size()));
+    }
     QPoint at = frame.topLeft();
     // The left bound is applied last, so a window wider than the area keeps its left edge on
     // screen. For example, with an area of 0..1919 and a width of 800, x 1500 becomes 1120.
     at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
     if (at != frame.topLeft()) window->move(at);
+}
+} // namespace
+
+void KeepOnScreen(QWidget* window)
+{
+    KeepFrameOnScreen(window, QMargins());
 }
 
 void CentreOnMainWindow(QDialog* dialog, QWidget* owner)
@@ -87,7 +146,7 @@
     QRect placed = dialog->frameGeometry();
     placed.moveCenter(main->frameGeometry().center());
     dialog->move(placed.topLeft());
-    KeepOnScreen(dialog);
+    KeepFrameOnScreen(dialog, MissingMargins(dialog, main));
 }
 
 void PlaceBesideOwner(QDialog* dialog, QWidget* owner, int leftOffset, int topOffset)
@@ -95,7 +154,7 @@
     if (!owner) return;
     const QPoint corner = owner->window()->frameGeometry().topLeft();
     dialog->move(corner + QPoint(leftOffset, topOffset));
-    KeepOnScreen(dialog);
+    KeepFrameOnScreen(dialog, MissingMargins(dialog, owner->window()));
 }
 
 void TintPanel(QWidget* panel, int step, int steps)
